The tests for the `TData` store pass over several mistakes that the store could make. The renaming test watches only the fax counter, the line-state stamp is checked by hour and millisecond alone, and just the last byte of the cut line-state copy is compared. Please cover the documented behaviour more fully: all four counters when setting, adding and renaming, lines beyond `LineCount`, a full table of 56 lines, answers that exactly fill their buffers, and the independence of the two snapshots. Other parts of the agent read this store, so a slip here would spread. The store itself must not change.

`TData` is the agent's own copy of what the PBX has told it, and the gateway, the mailbox relay, the call accounting and the XAPI bridge all read it. A wrong counter or a half-stored snapshot would therefore surface somewhere far away from its cause. I want the tests to pin down what the header promises, and at several points they currently check only a sample of it.

The clearest example is the renaming test. It sets `FaxCount` to 3 on entry 0, renames the entry twice and then expects `FaxCount` to be 3. The header says that the counters stay, meaning all four. Suppose `setLineNumber` reset `SmsCount` to 0. The present test never gives `SmsCount` a value of its own and never looks at it, so it would still pass.

I prefer to fill that entry through `SetCounters` with 1, 2, 3, 4. The arguments come in the order sms, fax, voice, spare, while `counters` returns sms, voice, fax, spare, so the expected result is {1, 3, 2, 4}. With the same faulty `setLineNumber`, the new check would see {0, 3, 2, 4} and fail. The fax value that must survive becomes 2 instead of 3, so the fax check is not lost; it becomes one part of a comparison over the whole entry.

The same test can say more about the rename itself. After the last `setLineNumber`, the entry's number is "5", so `FindLine("5")` should return 0 and `FindLine("9876")` should return `kNotFound`. I also want a second line, "20", in that table. Writing a number that is too long into a five-byte field is exactly the kind of operation that could run into what follows it, so checking that the neighbour still reads "20" is worth one line.

For `SetCounters`, the lines around the unknown number "99" show that a miss changes nothing. They do not show that a second successful call replaces the values rather than adding to them. Entry 1 holds {1, 3, 2, 4} at that point. Calling `SetCounters("11", 5, 6, 7, 8)` must leave {5, 7, 6, 8}, whereas an implementation that accumulated would leave {6, 10, 8, 12}.

A miss can also have another cause: the number is still in the table's memory, but `LineCount` no longer covers it. Lowering `LineCount` to 1 makes "11" unknown although entry 1 keeps its bytes. The call must then return `kNotFound` and leave {5, 7, 6, 8} alone. This follows from the header, where `LineCount` is the number of valid entries at the front and both counter functions return the index that `FindLine` finds.

`AddCounters` deserves a test of its own next to the wrapping one, whose last expectation is {255, 9, 0, 0}. That result leaves the spare counter at 0, so it says little about a spare step. I start from 10, 20, 30, 40 and add 1, 2, 3, 4, which must give {11, 33, 22, 44}. If fax and spare were swapped in the addition, the result would be {11, 33, 24, 42}. Two lines carry the number "11" in that test, so it also shows that only the first match is updated, and it finishes with the same shortened `LineCount` check.

The table has room for 56 entries, but the tables in the tests around this point hold one or three. A loop bound that stopped one entry early at the full size would go unnoticed there. I fill the table with the numbers 100 to 155 and look up each of them, expecting its own index. I then set and add on "155", which is entry 55: setting 1, 2, 3, 4 and adding 1 to each gives {2, 4, 3, 5}. Entry 54 must stay at zero, and `ClearCounters` must reach entry 55. "156" must not be found, since no entry carries it.

The snapshot test has the same sampling problem. After 300 bytes are cut to 256, it compares only byte 255 of the copy, so a gap in the middle would pass. It also compares only the hour and the millisecond of the stamp, although the clock is set to 10:20:30.400. If minute and second were exchanged, the stamp would read 10:30:20.400 and the present checks would accept it. Comparing {10, 20, 30, 400} as a whole would reject it.

The two snapshots share a structure but must not share state. After the first `storeLineStates`, `SwLength` and `SwMono` should still be 0. After `storeSw`, the line states should still have length 256, the same bytes and the 10:20:30.400 stamp, even though the wall clock has moved to 1:00:00 by then. A stamp or length written to the wrong snapshot is a plausible slip when two functions look so similar.

The cut is exercised with answers that are too long, and one shorter `Sw` answer of 5 bytes is checked by its length. I add the comparison of those 5 bytes, and a separate test for the boundary itself: 256 bytes for the line states and 12 for `Sw`, each exactly the buffer size, must be kept whole. Storing 255 line-state bytes afterwards must set the length to 255, so a shorter answer replaces the longer length there too.

I deliberately do not check what remains in a buffer beyond the stored length. The header promises a length and a cut copy, and says nothing about clearing the tail. Asserting either behaviour would turn an implementation detail into a requirement. For the same reason I leave out answers of length zero, whose treatment the header does not describe.

To keep the checks readable, I want three small local helpers in the style of `counters`: one that returns the time of day of a `DateTime` as a vector, one that produces a run of consecutive byte values, and one that copies the first bytes of a snapshot buffer. Comparing vectors means that a failure prints both sides, up to the first 32 elements of each. An equality operator on `DateTime` would be an alternative, but it belongs in the platform header, and production code should not grow just for a test. The byte copy takes a literal count rather than the stored length, so a wrong length cannot make the test itself read past the array.

The helpers and the number strings use `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on other headers to bring them in. The description at the top of the tests should also mention the full table and the separation of the snapshots. All expected values come from the header's contract and the clock's settings, so the store as it stands should satisfy them, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the TData store. Lookup and counter updates act only on entries below LineCount, match
  * whole numbers case-sensitively and take the first match. Numbers are cut to four characters
  * without touching counters, and both snapshots are cut to their buffers and stamped with wall
- * time and monotonic time.
+ * time and monotonic time. A full table works to its last entry, and storing one snapshot leaves
+ * the other as it was.
  */
 #include "data/tdata.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "support/virtual_time.h"
@@ -26,6 +29,24 @@
 
 std::vector<int> counters(const TLineEntry& e) {
   return {e.SmsCount, e.VoiceCount, e.FaxCount, e.SpareCount};
+}
+
+// The hour, minute, second and millisecond of a stamp.
+std::vector<int> timeOfDay(const DateTime& t) {
+  return {t.hour, t.minute, t.second, t.millisecond};
+}
+
+// Consecutive byte values from first on, wrapping after 255.
+std::vector<std::uint8_t> ramp(int first, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+// The first count bytes of a snapshot buffer.
+template <std::size_t N>
+std::vector<std::uint8_t> firstBytes(const std::array<std::uint8_t, N>& buffer, int count) {
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
 }
 
 TEST(TData, StartsEmpty) {
@@ -66,6 +87,13 @@
   // An unknown number returns kNotFound and changes no entry.
   EXPECT_EQ(d.SetCounters("99", 9, 9, 9, 9), TData::kNotFound);
   EXPECT_EQ(counters(d.LineTable[1]), (std::vector<int>{1, 3, 2, 4}));
+  // A second call replaces the counters instead of adding to them.
+  EXPECT_EQ(d.SetCounters("11", 5, 6, 7, 8), 1);
+  EXPECT_EQ(counters(d.LineTable[1]), (std::vector<int>{5, 7, 6, 8}));
+  // With only entry 0 valid, "11" is unknown and entry 1 keeps its counters.
+  d.LineCount = 1;
+  EXPECT_EQ(d.SetCounters("11", 9, 9, 9, 9), TData::kNotFound);
+  EXPECT_EQ(counters(d.LineTable[1]), (std::vector<int>{5, 7, 6, 8}));
 }
 
 TEST(TData, AddCountersWrapsModulo256) {
@@ -77,6 +105,19 @@
   EXPECT_EQ(counters(d.LineTable[0]), (std::vector<int>{255, 9, 0, 0}));
   EXPECT_EQ(d.AddCounters("11", 1, 1, 1, 1), TData::kNotFound);
   EXPECT_EQ(counters(d.LineTable[0]), (std::vector<int>{255, 9, 0, 0}));
+}
+
+TEST(TData, AddCountersAddsEachArgumentToTheFirstMatchOnly) {
+  TData d = withLines({"10", "11", "11"});
+  d.SetCounters("11", 10, 20, 30, 40);
+  // Four different steps, so that a swapped pair of arguments shows in the sums.
+  EXPECT_EQ(d.AddCounters("11", 1, 2, 3, 4), 1);
+  EXPECT_EQ(counters(d.LineTable[1]), (std::vector<int>{11, 33, 22, 44}));
+  EXPECT_EQ(counters(d.LineTable[0]), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(counters(d.LineTable[2]), (std::vector<int>{0, 0, 0, 0}));
+  d.LineCount = 1;  // entry 1 is no longer valid
+  EXPECT_EQ(d.AddCounters("11", 1, 2, 3, 4), TData::kNotFound);
+  EXPECT_EQ(counters(d.LineTable[1]), (std::vector<int>{11, 33, 22, 44}));
 }
 
 TEST(TData, ClearCountersClearsValidEntriesOnly) {
@@ -92,16 +133,36 @@
   EXPECT_STREQ(d.LineTable[0].Number, "10");
 }
 
+TEST(TData, FullTableWorksToItsLastEntry) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < TData::kMaxLines; ++i) numbers.push_back(std::to_string(100 + i));
+  TData d = withLines(numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(d.FindLine(numbers[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(d.FindLine("156"), TData::kNotFound);  // one past the last number
+  EXPECT_EQ(d.SetCounters("155", 1, 2, 3, 4), 55);
+  EXPECT_EQ(d.AddCounters("155", 1, 1, 1, 1), 55);
+  EXPECT_EQ(counters(d.LineTable[55]), (std::vector<int>{2, 4, 3, 5}));
+  EXPECT_EQ(counters(d.LineTable[54]), (std::vector<int>{0, 0, 0, 0}));
+  d.ClearCounters();
+  EXPECT_EQ(counters(d.LineTable[55]), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(TData, SetLineNumberKeepsFourCharactersAndTheCounters) {
-  TData d = withLines({"1234"});
-  d.LineTable[0].FaxCount = 3;
+  TData d = withLines({"1234", "20"});
+  d.SetCounters("1234", 1, 2, 3, 4);
   // Five characters are cut to the first four.
   d.setLineNumber(0, "98765");
   EXPECT_STREQ(d.LineTable[0].Number, "9876");
   d.setLineNumber(0, "5");
   EXPECT_STREQ(d.LineTable[0].Number, "5");
   EXPECT_EQ(d.LineTable[0].Number[2], 0);  // no tail of the longer number left
-  EXPECT_EQ(d.LineTable[0].FaxCount, 3);
+  EXPECT_EQ(counters(d.LineTable[0]), (std::vector<int>{1, 3, 2, 4}));
+  // Only the new number finds the entry, and the neighbour keeps its own.
+  EXPECT_EQ(d.FindLine("5"), 0);
+  EXPECT_EQ(d.FindLine("9876"), TData::kNotFound);
+  EXPECT_STREQ(d.LineTable[1].Number, "20");
 }
 
 TEST(TData, SnapshotsAreCutToTheirBuffersAndStampedOnBothClocks) {
@@ -113,9 +174,11 @@
   // 300 bytes are cut to the 256-byte line-state buffer.
   d.storeLineStates(big.data(), 300, clock);
   EXPECT_EQ(d.LineStateLength, 256);
-  EXPECT_EQ(d.LineStateSnapshot[255], 255);
-  EXPECT_EQ(d.LineStateTime.hour, 10);
-  EXPECT_EQ(d.LineStateTime.millisecond, 400);
+  EXPECT_EQ(firstBytes(d.LineStateSnapshot, 256), ramp(0, 256));
+  EXPECT_EQ(timeOfDay(d.LineStateTime), (std::vector<int>{10, 20, 30, 400}));
+  // Nothing has been stored for Sw yet.
+  EXPECT_EQ(d.SwLength, 0);
+  EXPECT_EQ(d.SwMono, 0);
   EXPECT_EQ(d.LineStateMono, clock.monotonicMs());
 
   clock.advance(1500);
@@ -127,11 +190,31 @@
   EXPECT_EQ(d.SwSnapshot[11], 12);
   // The monotonic difference equals the 1500 advanced even though the wall clock went back.
   EXPECT_EQ(d.SwMono - d.LineStateMono, 1500);
-  EXPECT_EQ(d.SwTime.hour, 1);
+  EXPECT_EQ(timeOfDay(d.SwTime), (std::vector<int>{1, 0, 0, 0}));
+  // Storing Sw leaves the line states and their stamp alone.
+  EXPECT_EQ(d.LineStateLength, 256);
+  EXPECT_EQ(firstBytes(d.LineStateSnapshot, 256), ramp(0, 256));
+  EXPECT_EQ(timeOfDay(d.LineStateTime), (std::vector<int>{10, 20, 30, 400}));
 
   // A shorter snapshot sets the length to 5 instead of keeping the previous 12.
   d.storeSw(big.data(), 5, clock);
   EXPECT_EQ(d.SwLength, 5);
+  EXPECT_EQ(firstBytes(d.SwSnapshot, 5), ramp(0, 5));
+}
+
+TEST(TData, SnapshotsThatFitAreKeptWhole) {
+  test::VirtualClock clock;
+  const std::vector<std::uint8_t> payload = ramp(1, 256);
+  TData d;
+  // Exactly the size of the buffer, then one byte less.
+  d.storeLineStates(payload.data(), 256, clock);
+  EXPECT_EQ(d.LineStateLength, 256);
+  EXPECT_EQ(firstBytes(d.LineStateSnapshot, 256), payload);
+  d.storeLineStates(payload.data(), 255, clock);
+  EXPECT_EQ(d.LineStateLength, 255);
+  d.storeSw(payload.data(), 12, clock);
+  EXPECT_EQ(d.SwLength, 12);
+  EXPECT_EQ(firstBytes(d.SwSnapshot, 12), ramp(1, 12));
 }
 
 }  // namespace
